The update feed tests check the size limit only with a feed that is well over it. A limit that is off by one, or that rejects a feed of exactly the permitted size, would go unnoticed. Please have the tests pin the boundary: an otherwise valid feed of exactly the maximum size is read normally, and the same feed one byte longer fails.

The row named "too large" builds its feed by putting a "pad" string of `Updater::maxFeedBytes` characters into an otherwise valid object. The limit is 64 * 1024, so 65536 bytes, and the rest of the JSON adds another 63. The feed that has to fail is therefore 65599 bytes long. That proves a limit exists, but not where it lies. The rows just before it are short and fail for other reasons, such as a version that is a number or input that is not JSON.

The contract in the header is more precise: more than `maxFeedBytes` fails, and the fetcher may deliver at most `maxFeedBytes`. A feed of exactly 65536 bytes is therefore legitimate. If `fromFeed` compared with `>=` instead of `>`, that feed would be rejected and the "too large" row would still pass. The same holds for a limit a few bytes too high: 65540 would still reject 65599 bytes, so the mistake would stay hidden.

To test the boundary I need feeds of an exact total length. Reusing the "pad" string would mean subtracting the length of the surrounding JSON in each row, and it would make the accepted case depend on an unknown member being tolerated. Spaces inside the object are a better filler: JSON allows whitespace there, and the object keeps just its "version" and "page" members. A small helper, `feedOfSize`, measures the bare feed and inserts the missing spaces right after the opening brace, so no row contains a hand-counted length. Padding inside the braces also means that trimming the ends of the input could not shorten the feed.

The bare feed is 52 bytes. For a size of 65536 the helper inserts 65484 spaces, and with "0.1" running the expected kind is `Kind::available`, because version 9 is newer. For 65537 it inserts one more space, and the expected kind becomes `Kind::failed`. Those two inputs differ by a single space, so the length is the only thing that can explain the different results. I also want the feed at the limit read with "9" running, which must give `Kind::upToDate`. That shows the version is really taken from the padded feed and compared, not merely that a large input is let through.

These cases belong in the existing table, since they go through the same call and the same checks as the other rows. I place them before "too large", which stays as it is: it still covers a feed whose excess sits in a string value rather than in whitespace. The sizes come from `Updater::maxFeedBytes`, so the rows follow the constant if it is ever changed. The helper only makes sense for sizes no smaller than the bare feed, which its comment should state. Nothing in the program itself has to change, because the expectations follow from the documented limit.

@@ -17,6 +17,18 @@
 namespace {
 
 using Kind = UpdateCheckResult::Kind;
+
+// A valid feed that offers version 9 and is exactly `size` bytes long. The filler is spaces inside
+// the object, which JSON allows, so feeds of different sizes say the same and differ in length
+// alone. `size` must not be smaller than the feed without filler.
+QByteArray feedOfSize(qsizetype size)
+{
+    QByteArray feed(R"({"version": "9", "page": "https://tarvel.example/r"})");
+    const QByteArray filler(size - feed.size(), ' ');
+    // Right after the opening brace, so that trimming the ends could not shorten the feed.
+    feed.insert(1, filler);
+    return feed;
+}
 
 TEST(UpdaterTest, FeedsAreReadStrictlyAndVersionsCompareByNumber)
 {
@@ -41,6 +53,11 @@
         {"version not text", R"({"version": 2, "page": "https://tarvel.example/r"})", "0.1", Kind::failed},
         {"not an object", R"(["0.2"])", "0.1", Kind::failed},
         {"not JSON", "<rss/>", "0.1", Kind::failed},
+        // A feed may fill the limit, and a single byte more makes it fail. The row with the same
+        // version shows that a feed at the limit is really read, and not just let through.
+        {"exactly at the limit", feedOfSize(Updater::maxFeedBytes), "0.1", Kind::available},
+        {"at the limit, same version", feedOfSize(Updater::maxFeedBytes), "9", Kind::upToDate},
+        {"one byte over the limit", feedOfSize(Updater::maxFeedBytes + 1), "0.1", Kind::failed},
         {"too large", "{\"version\": \"9\", \"page\": \"https://tarvel.example/r\", \"pad\": \""
                           + QByteArray(Updater::maxFeedBytes, 'x') + "\"}",
          "0.1", Kind::failed},
